An internationalized host can be written in Unicode or in its ASCII "xn--" form, and both lead a transfer to the same server. SameSite, SameHost and MayRedirect currently treat the two spellings as different hosts. A redirect from a Unicode address to its ASCII spelling is therefore refused, and a site configured in one form does not match links in the other. Where libcurl can convert the name, please make these checks treat both spellings as one host. Plain ASCII hosts must give the results they give today, and a name that libcurl cannot convert should still be compared as written.

ParseOrigin reads the host with Part(url.get(), CURLUPART_HOST) and stores Lower(*host) in the Origin. Called without flags, the parser returns the name in whatever spelling the address used, and nothing in those lines brings the Unicode and "xn--" spellings together. A transfer does not look up the Unicode spelling: libcurl converts it to ASCII first. The host being compared is therefore not always the name that is contacted, although same_site.h promises that the checks see exactly what a transfer would contact.

Take https://bücher.example/ and https://xn--bcher-kva.example/. At present the first Origin gets the host bücher.example and the second gets xn--bcher-kva.example, so the two strings differ although they name one server. With the conversion in place, both Origins hold xn--bcher-kva.example, provided that libcurl can convert the name. By contrast, https://WWW.Example.com/ gives www.example.com before and after, because an ASCII host only goes through Lower.

This matters to the callers. transfer.cpp returns a refused Hop when MayRedirect says no, and it drops the host lines when SameHost says that the next hop is elsewhere. A server that answers a Unicode address with a redirect to its own ASCII spelling therefore ends the fetch. Once the hosts agree, that redirect is followed and the host lines stay, which is right for a hop that remains on the same host and port. SameSite also accepts either spelling of a configured site, as long as its other conditions hold.

I convert while the Origin is being built, and not inside each of the three public functions. The host is read once there, so each later use of the Origin sees the same spelling, including the registrable domain lookup that MayRedirect's contract describes. Converting at the comparisons would repeat the work and make it easy to miss one. The ASCII form is the better common spelling, because it is the one a transfer looks up. It also avoids asking libcurl for the reverse conversion, which fewer versions offer.

The conversion belongs to libcurl's URL API, through CURLU_PUNYCODE on CURLUPART_HOST. A direct call to an IDN library would add a dependency and could follow different mapping rules from the transfer. The flag arrived in curl 7.88.0, so I wrap it in a constant that is zero when the header does not define it. With zero, the second read returns the same host again, so the code still builds with older headers and behaves as it does now.

Conversion can fail: libcurl may be built without IDN support, the name may be invalid, or the process locale may be unable to express it. Part then returns nothing, and I keep the host as written. Returning no Origin instead would be a change for the worse, because two identical Unicode addresses would stop matching on such a system. The transfer itself probably fails on such a name anyway, so these checks need not add a refusal of their own. The two spellings simply remain different there, as they are today.

I test for non-ASCII bytes before asking for the conversion, so ordinary hosts keep their single read and cannot be affected by it. Lower is applied after the conversion, which also covers an address that already spells the name as XN--BCHER-KVA.example. Non-ASCII capitals, which Lower leaves alone, are probably folded by the IDN mapping as well. A few other Unicode variants, such as full-width letters, probably map to plain ASCII names too, and they then count as the host the transfer would contact.

Tests should pin both directions of the bücher.example pair for SameSite and MayRedirect, and add the pair to SameHost. A redirect to a www host under the other spelling is worth a case, and so is a different Unicode name that must still be refused. The positive cases need a libcurl with IDN support and probably a UTF-8 locale, so they should be skipped where the conversion is unavailable. Two identical Unicode addresses should match in either environment, which pins the fallback.

@@ -13,6 +13,14 @@
 namespace transfer {
 namespace {
 
+// Asks curl for a host in its ASCII ("xn--") form. Headers older than curl
+// 7.88.0 lack the flag; the host then comes as the address spells it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHostFlag = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHostFlag = 0;
+#endif
+
 struct UrlDeleter {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
@@ -23,7 +31,7 @@
 // The parts of an address that decide where a request goes.
 struct Origin {
   std::string scheme;
-  std::string host;
+  std::string host;  // as LookupHost gives it
   std::string port;
   bool credentials = false;  // a user name or password in the address
 };
@@ -42,6 +50,26 @@
   return std::string(raw);
 }
 
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The host in the form a transfer looks up, in lower case: a Unicode name
+// is converted to ASCII, so that both spellings of it compare equal. A name
+// curl cannot convert (no IDN support in its build, a name that is not
+// valid, a locale that cannot express it) is kept as written. Nothing when
+// the address has no host.
+std::optional<std::string> LookupHost(CURLU* url) {
+  auto host = Part(url, CURLUPART_HOST);
+  if (!host) return std::nullopt;
+  if (!IsAscii(*host)) {
+    const auto ascii = Part(url, CURLUPART_HOST, kAsciiHostFlag);
+    if (ascii) host = ascii;
+  }
+  return Lower(*host);
+}
+
 // The address as a transfer would parse it (same options as CURLOPT_URL
 // with CURLOPT_PATH_AS_IS); nothing when it cannot be parsed.
 std::optional<Origin> ParseOrigin(const std::string& address) {
@@ -53,10 +81,10 @@
     return std::nullopt;
   }
   auto scheme = Part(url.get(), CURLUPART_SCHEME);
-  auto host = Part(url.get(), CURLUPART_HOST);
+  auto host = LookupHost(url.get());
   auto port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port) return std::nullopt;
-  Origin origin{Lower(*scheme), Lower(*host), *port};
+  Origin origin{Lower(*scheme), *host, *port};
   origin.credentials = Part(url.get(), CURLUPART_USER).has_value() ||
                        Part(url.get(), CURLUPART_PASSWORD).has_value() ||
                        Part(url.get(), CURLUPART_OPTIONS).has_value();
